The tests for the defaults store mostly check a saved value by opening a second store on the same path. A mistake that saving and loading share, such as a boolean kept as text, can pass unnoticed that way. Please have the tests also check the plist file itself: kinds and exact contents of values, replaced and removed keys, refused values, a killed writer, recovery from damaged files and failed writes, concurrent sets and removals, and repointing the shared store. Prepared XML and binary files should be shown to load and stay in use. The store itself must not change.

The usual pattern in these tests is to change a store, open a second one on the same path and read the values back. That shows that something reached the disk, but both ends of the check are the same class. If saving and loading make the same mistake, the two halves cancel out and the test still passes. The file is the lasting product of the store, so I want some checks that look at it without a store in between.

The clearest case is the restart test. Near its end it calls `boolForKey("TN_isNotAutoLogin")` and expects true. Suppose the store saves that boolean as the text "1". The platform's text-to-boolean rule reads "1" as true, so `boolForKey` most likely still answers true and the present check passes. If I read the plist directly, the value is a text, `is_boolean()` gives false and the test fails. With the correct store the file holds a real boolean and both checks pass.

The means for this already exist. `plat::readPlistFile` returns the file as `Json` or an error, and `plat::writePlist` makes the bytes for a prepared file in either format. I put the reading into one static helper in the fixture, `onDisk`, which takes a path because several tests keep their file in another folder. When the file cannot be read, it adds a failure with the path and the error message and returns an empty object, so the caller carries on without touching a missing result.

I consider comparing raw bytes instead and decide against it for new expectations. Byte comparison suits the refused-value test, where the file has to stay exactly as it was, and I keep it there. Elsewhere it would tie the tests to the format and layout that the store happens to choose. The values in the plist are what matters, and `readPlistFile` accepts XML and binary alike. The limit is that the store probably uses the same plist functions, so a fault inside those functions is not what these checks find.

One detail of `Json` needs care. It is an ordered JSON type, so two objects with the same members in a different order do not compare equal. I do not want the tests to demand an order of keys that nobody promises. So I compare a whole dictionary with a written-out one only when it has at most one key, and otherwise check the size and then each key. The helper's comment says so, because the next person to use it can easily fall into this.

Loading deserves its own test from the other direction. I prepare a dictionary with six values of different kinds, write it once as XML and once as binary, and open a store on each. The typed reads have to give the prepared values, and the folder has to hold only `defaults.plist`, which shows that a sound file is not treated as damaged. Then one set adds a key, and the file has to hold seven keys with the six old values intact.

Some values are harder to keep than "player" or 2. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through a double would change it. A text with angle brackets, an ampersand, quotes and a line break tests escaping, and one with non-ASCII characters tests the encoding. An empty dictionary has to stay a stored value and not turn into an absent key. I check these both through a second store and in the file.

Removal and replacement are about what does not stay behind. After `removeObjectForKey("a")` the file should hold only "b" with "2", and today the test looks at the disk only once everything has been removed. For replacement I set one key to a text, an integer, a boolean, an array and a dictionary in turn, beside a second key that must not change. A final dictionary with another member shows that a set replaces the old dictionary and does not merge with it.

The refused-value test already shows that memory and bytes stay as they were. I add a null two containers deeper, since the plist functions refuse a null anywhere in a value. Then I make one sound set of "keep" and expect the file to hold exactly that. This pins down that a refusal leaves nothing behind which would spoil the next save or slip into it.

In the test with the killed writer, the store opens the file after `waitpid`, and its loading also clears away temporary files. I read the plain file before that happens. In round 1 the child signals at n = 12, so the file must hold a state whose number is at least 12 and whose blob matches that number. Reading first shows that the kill itself left a whole file, and that the later result does not depend on any work done while loading.

For the damaged files, the test goes on to save "fresh" under the original name. I check that the new file holds just this key and that the folder contains two files, the copy moved aside and the new one. The count comes after the second store has been opened, so it also shows that the new file is accepted and not moved aside in its turn.

The failed-write test covers a folder that is blocked from the start and a retry through `synchronize`. A folder can also become unusable in the middle of a run. I let two sets succeed, put a plain file in the folder's place, and let three sets fail, two of them on the same key. Once the blocker is gone, a single ordinary set has to bring everything along: four keys, with "changed" holding "new" and not "old" or "middle". A `synchronize` after that must succeed and leave the same values.

The concurrency test ends by counting 40 keys. A count misses wrong values: if "k0_3" held 4, there would still be 40 keys. With the file read directly, "k0_3" has to hold 3, and likewise for the other 39. A further test mixes sets with removals of the even-numbered keys, which leaves 5 keys for each of the 4 threads plus one contested key, 21 in all. The last set of the contested key must come from some thread's final pass, so its "i" is 9, and memory and file must agree on which thread that was.

The shared store can be pointed at another file, and the test shows that the first file's key is then absent. It does not show where a set goes afterwards. I add a set while the store points at `other`, expect it in that file alone, and expect the first file to hold only "kPopViewMenu". The comment at the top needs to mention the direct reading as well. The new tests stand before the last two, so its remark about those two remains true, and the expectations that are there today all stay.

@@ -1,10 +1,12 @@
 /*
  * Tests a key-value store that keeps its values in one plist file. The usual pattern is to change
  * a store and then open a second one on the same path, which shows what really reached the disk
- * and not just what is in memory. Each successful set is expected to be on disk when it returns,
- * so most tests never ask for a synchronize. Further tests cover damaged files, writes that fail,
- * a writer process that is killed, and several threads at once. The last two tests also change the
- * process environment, and the final one repoints the shared store.
+ * and not just what is in memory. A mistake that saving and loading share could hide that way, so
+ * many tests also read the file, or prepare it, with the plist functions and without a store. Each
+ * successful set is expected to be on disk when it returns, so most tests never ask for a
+ * synchronize. Further tests cover damaged files, writes that fail, a writer process that is
+ * killed, and several threads at once. The last two tests also change the process environment, and
+ * the final one repoints the shared store.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -37,6 +39,17 @@
 protected:
     std::filesystem::path file() const { return dir_.path() / "defaults.plist"; }
     std::vector<std::string> entries() const { return dir_.entries(); }
+    // What the file itself holds, read without a store, so that a mistake made alike in saving and
+    // in loading cannot cancel itself out. Objects compare equal only with their members in the
+    // same order, so tests with several keys look at the size and at each key by itself.
+    static Json onDisk(const std::filesystem::path& path) {
+        const auto contents = plat::readPlistFile(path);
+        if (!contents.ok()) {
+            ADD_FAILURE() << path.string() << ": " << contents.error().message;
+            return Json::object();
+        }
+        return *contents;
+    }
     test::TempDir dir_;
 };
 
@@ -60,6 +73,91 @@
     EXPECT_EQ(defaults.arrayForKey("kPopViewMenu"), Json::array({"7", "2"}));
     EXPECT_EQ(defaults.objectForKey("nested")->at("list"), Json::array({Json::array({1})}));
     EXPECT_EQ(entries(), std::vector<std::string>{"defaults.plist"});
+
+    // The typed reads convert, so they would hide a value saved as another kind, such as a boolean
+    // saved as text. The kinds are therefore checked in the file itself.
+    const Json disk = onDisk(file());
+    EXPECT_EQ(disk.size(), 6u);
+    EXPECT_EQ(disk.at("TN_username"), Json("player"));
+    EXPECT_TRUE(disk.at("TN_LoginStyle").is_number_integer());
+    EXPECT_EQ(disk.at("TN_LoginStyle"), Json(2));
+    EXPECT_TRUE(disk.at("ratio").is_number_float());
+    EXPECT_EQ(disk.at("ratio"), Json(0.25));
+    EXPECT_TRUE(disk.at("TN_isNotAutoLogin").is_boolean());
+    EXPECT_EQ(disk.at("kPopViewMenu"), Json::array({"7", "2"}));
+    EXPECT_EQ(disk.at("nested"), Json::object({{"list", Json::array({Json::array({1})})}}));
+}
+
+// A sound file that no store has written is loaded whichever plist format it has, and it stays in
+// use: a later set adds to its values.
+TEST_F(UserDefaultsTest, PreparedFilesOfBothFormatsAreLoadedAndKept) {
+    const Json prepared = Json::object({{"name", "player"},
+                                        {"style", 2},
+                                        {"ratio", 0.25},
+                                        {"auto", true},
+                                        {"menu", Json::array({"7", "2"})},
+                                        {"nested", Json::object({{"a", 1}})}});
+    const struct {
+        const char* what;
+        plat::PlistFormat format;
+    } cases[] = {
+        {"xml", plat::PlistFormat::Xml},
+        {"binary", plat::PlistFormat::Binary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const auto path = dir.path() / "defaults.plist";
+        test::TempDir::write(path, *plat::writePlist(prepared, c.format));
+
+        UserDefaults defaults(path);
+        EXPECT_EQ(defaults.dictionaryRepresentation().size(), prepared.size());
+        EXPECT_EQ(defaults.stringForKey("name"), "player");
+        EXPECT_EQ(defaults.integerForKey("style"), 2);
+        EXPECT_EQ(defaults.doubleForKey("ratio"), 0.25);
+        EXPECT_TRUE(defaults.boolForKey("auto"));
+        EXPECT_EQ(defaults.arrayForKey("menu"), Json::array({"7", "2"}));
+        EXPECT_EQ(defaults.dictionaryForKey("nested"), Json::object({{"a", 1}}));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"defaults.plist"}) << "not moved aside";
+
+        ASSERT_TRUE(defaults.setObject("added", "later").ok());
+        const Json disk = onDisk(path);
+        EXPECT_EQ(disk.size(), prepared.size() + 1);
+        for (const auto& member : prepared.items())
+            EXPECT_EQ(disk.at(member.key()), member.value()) << member.key();
+        EXPECT_EQ(disk.at("added"), Json("later"));
+    }
+}
+
+TEST_F(UserDefaultsTest, DemandingValuesComeBackExactly) {
+    // 2^53 + 1 has no exact double, so a detour through one would change it.
+    const std::int64_t large = 9007199254740993;
+    // Characters that XML has to escape, and a line break.
+    const std::string markup = "<key>a & b</key> \"quoted\"\nsecond line";
+    // Two- and three-byte UTF-8 sequences.
+    const std::string accents = "\xc3\xbc\xc3\x9f \xe6\x97\xa5\xe6\x9c\xac";
+    {
+        UserDefaults defaults(file());
+        ASSERT_TRUE(defaults.setObject("large", large).ok());
+        ASSERT_TRUE(defaults.setObject("negative", -large).ok());
+        ASSERT_TRUE(defaults.setObject("markup", markup).ok());
+        ASSERT_TRUE(defaults.setObject("accents", accents).ok());
+        ASSERT_TRUE(defaults.setObject("emptyDict", Json::object()).ok());
+    }
+    UserDefaults defaults(file());
+    EXPECT_EQ(defaults.integerForKey("large"), large);
+    EXPECT_EQ(defaults.integerForKey("negative"), -large);
+    EXPECT_EQ(defaults.stringForKey("markup"), markup);
+    EXPECT_EQ(defaults.stringForKey("accents"), accents);
+    EXPECT_EQ(defaults.dictionaryForKey("emptyDict"), Json::object()) << "stored, not absent";
+
+    const Json disk = onDisk(file());
+    EXPECT_EQ(disk.size(), 5u);
+    EXPECT_EQ(disk.at("large"), Json(large));
+    EXPECT_EQ(disk.at("negative"), Json(-large));
+    EXPECT_EQ(disk.at("markup"), Json(markup));
+    EXPECT_EQ(disk.at("accents"), Json(accents));
+    EXPECT_EQ(disk.at("emptyDict"), Json::object());
 }
 
 // A typed read never fails. A number reads as text ("5"), a text gives its leading digits ("12abc"
@@ -93,6 +191,8 @@
     ASSERT_TRUE(defaults.setObject("a", "1").ok());
     ASSERT_TRUE(defaults.setObject("b", "2").ok());
     ASSERT_TRUE(defaults.removeObjectForKey("a").ok());
+    // A removal is on disk when it returns, as a set is, and takes nothing else with it.
+    EXPECT_EQ(onDisk(file()), Json::object({{"b", "2"}}));
     // A plist has no null, so setting one at the top of a key means removal. A null inside a
     // container is refused instead, as the next test shows.
     ASSERT_TRUE(defaults.setObject("b", nullptr).ok()) << "null removes";
@@ -111,6 +211,34 @@
     EXPECT_FALSE(defaults.setObject("other", Json::object({{"n", nullptr}})).ok());
     EXPECT_EQ(defaults.dictionaryRepresentation(), Json::object({{"keep", Json::array({"x"})}}));
     EXPECT_EQ(test::TempDir::read(file()), before);
+
+    // The null is found at a greater depth too.
+    const Json deep = Json::array({Json::object({{"n", nullptr}})});
+    EXPECT_FALSE(defaults.setObject("other", Json::object({{"list", deep}})).ok());
+    EXPECT_EQ(test::TempDir::read(file()), before);
+    // A refusal must not spoil the next sound set, nor may the refused values be saved with it.
+    ASSERT_TRUE(defaults.setObject("keep", Json::array({"y"})).ok());
+    EXPECT_EQ(onDisk(file()), Json::object({{"keep", Json::array({"y"})}}));
+}
+
+// Setting a key again replaces its value in the file, also by a value of another kind, and leaves
+// the other key alone.
+TEST_F(UserDefaultsTest, ReplacedValuesLeaveNothingBehind) {
+    UserDefaults defaults(file());
+    ASSERT_TRUE(defaults.setObject("keep", "same").ok());
+    const Json values[] = {Json("text"), Json(7), Json(true), Json::array({"7", "2"}), Json::object({{"a", 1}})};
+    for (const Json& value : values) {
+        ASSERT_TRUE(defaults.setObject("k", value).ok());
+        EXPECT_EQ(defaults.objectForKey("k"), value);
+        const Json disk = onDisk(file());
+        EXPECT_EQ(disk.size(), 2u);
+        EXPECT_EQ(disk.at("k"), value);
+        EXPECT_EQ(disk.at("keep"), Json("same"));
+    }
+    // The last value was a dictionary with the member "a". A second dictionary takes its place and
+    // is not merged with it.
+    ASSERT_TRUE(defaults.setObject("k", Json::object({{"b", 2}})).ok());
+    EXPECT_EQ(onDisk(file()).at("k"), Json::object({{"b", 2}}));
 }
 
 TEST_F(UserDefaultsTest, LeftoverTemporaryFileIsIgnored) {
@@ -169,6 +297,13 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
+        // The plain file is read before a store has had the chance to move or clear anything, so
+        // this is the state that the kill itself left.
+        const Json left = onDisk(file());
+        const std::int64_t saved = plat::int64At(left, "state.n").value_or(0);
+        EXPECT_GE(saved, 5 + round * 7);
+        EXPECT_EQ(plat::stringAt(left, "state.blob"), blobFor(saved));
+
         // The store is opened only after waitpid has returned, so no writer is still running.
         // Loading also clears away any temporary file the kill left, which the folder check at the
         // end relies on.
@@ -225,7 +360,10 @@
         // aside must keep its bytes through that write.
         ASSERT_TRUE(defaults.setObject("fresh", "start").ok());
         EXPECT_EQ(test::TempDir::read(aside), c.bytes) << c.what;
+        EXPECT_EQ(onDisk(path), Json::object({{"fresh", "start"}})) << c.what;
         EXPECT_EQ(UserDefaults(path).stringForKey("fresh"), "start") << c.what;
+        // Counted after the second store has loaded the new file, which must not be moved aside too.
+        EXPECT_EQ(dir.entries().size(), 2u) << c.what << ": the copy moved aside and the new file";
     }
 }
 
@@ -287,6 +425,44 @@
     // the disk, and write it now that the folder can be created.
     EXPECT_TRUE(defaults.synchronize().ok());
     EXPECT_EQ(UserDefaults(path).stringForKey("k"), "v");
+    EXPECT_EQ(onDisk(path), Json::object({{"k", "v"}}));
+}
+
+// The folder can also become unusable in the middle of a run. The sets made meanwhile fail, and the
+// first one that can write again saves their values along with its own, without a synchronize.
+TEST_F(UserDefaultsTest, NextSetAfterFailedWritesSavesTheirValuesToo) {
+    const auto folder = dir_.path() / "folder";
+    const auto path = folder / "defaults.plist";
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setObject("early", 1).ok());
+    ASSERT_TRUE(defaults.setObject("changed", "old").ok());
+    EXPECT_EQ(onDisk(path).size(), 2u);
+
+    std::filesystem::remove_all(folder);
+    test::TempDir::write(folder, "a file where the folder was");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(defaults.setObject("changed", "middle").ok());
+    EXPECT_FALSE(defaults.setObject("changed", "new").ok());
+    EXPECT_FALSE(defaults.setObject("late", Json::array({"x"})).ok());
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(defaults.integerForKey("early"), 1);
+    EXPECT_EQ(defaults.stringForKey("changed"), "new");
+    EXPECT_EQ(defaults.arrayForKey("late"), Json::array({"x"}));
+    EXPECT_EQ(test::TempDir::read(folder), "a file where the folder was");
+
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(defaults.setObject("last", true).ok());
+    const Json disk = onDisk(path);
+    EXPECT_EQ(disk.size(), 4u);
+    // "early" was on disk once, but that file went with the folder, so it has to be written again.
+    EXPECT_EQ(disk.at("early"), Json(1));
+    EXPECT_EQ(disk.at("changed"), Json("new"));
+    EXPECT_EQ(disk.at("late"), Json::array({"x"}));
+    EXPECT_EQ(disk.at("last"), Json(true));
+
+    // Everything is saved by now, so a synchronize succeeds and changes no value.
+    EXPECT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(onDisk(path), disk);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -308,6 +484,51 @@
     // Four threads with ten distinct keys each give 40. A write that saved an older snapshot over
     // a newer one would leave fewer in the file.
     EXPECT_EQ(UserDefaults(file()).dictionaryRepresentation().size(), 40u);
+
+    // The count alone would miss a key that got the value of another.
+    const Json disk = onDisk(file());
+    EXPECT_EQ(disk.size(), 40u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(disk.at(key), Json(i)) << key;
+        }
+    }
+}
+
+// Removals run between the sets here, and all threads write one key in common. Whatever the order
+// turns out to be, the file must end in the same state as the memory.
+TEST_F(UserDefaultsTest, ConcurrentSetsAndRemovalsAgreeWithTheFile) {
+    const auto keyFor = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+    UserDefaults defaults(file());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&defaults, &keyFor, t] {
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_TRUE(defaults.setObject(keyFor(t, i), i).ok());
+                EXPECT_TRUE(defaults.setObject("contested", Json::object({{"t", t}, {"i", i}})).ok());
+                if (i % 2 == 0) {
+                    EXPECT_TRUE(defaults.removeObjectForKey(keyFor(t, i)).ok());
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Each of the four threads leaves its five odd keys, and the contested key makes 21.
+    const Json disk = onDisk(file());
+    EXPECT_EQ(disk.size(), 21u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(disk.contains(keyFor(t, i)), i % 2 != 0) << keyFor(t, i);
+    }
+    const auto contested = defaults.dictionaryForKey("contested");
+    ASSERT_TRUE(contested.has_value());
+    // Which thread comes last is open, but the last set of all is the last one of its thread.
+    EXPECT_EQ(plat::int64At(*contested, "i"), 9);
+    EXPECT_EQ(plat::int64At(disk, "contested.i"), 9);
+    EXPECT_EQ(plat::int64At(disk, "contested.t"), plat::int64At(*contested, "t"));
 }
 
 TEST(UserDefaultsPath, FollowsXdgDataHome) {
@@ -348,6 +569,10 @@
     const auto other = dir_.path() / "other.plist";
     UserDefaults::resetForTesting(other);
     EXPECT_EQ(shared.objectForKey("kPopViewMenu"), std::nullopt) << "loaded afresh";
+    // A set now goes to the other file alone, and the first file keeps just its own key.
+    ASSERT_TRUE(shared.setObject("elsewhere", 1).ok());
+    EXPECT_EQ(onDisk(other), Json::object({{"elsewhere", 1}}));
+    EXPECT_EQ(onDisk(file()), Json::object({{"kPopViewMenu", Json::array()}}));
     UserDefaults::resetForTesting(file());
     // Going back to the first file brings its value back from disk, since the other file never
     // held it.
